The callback tables handed to the host are filled by position, so a reader has to know the LV2 struct layouts to see which function serves which slot. In the descriptor, `activate`, `deactivate` and `cleanup` have the same type, so swapping two of them would still compile. Five callbacks do nothing but pass their arguments on to the instance, and each repeats a full signature to do so. Make the descriptor, worker and state tables say which slot each entry fills, and remove the repeated forwarding code. What the host receives and calls must behave as it does today.

The host reaches the plug-in through three C structs: `LV2_Descriptor`, `LV2_Worker_Interface` and `LV2_State_Interface`. All three are filled by position. `kDescriptor` is one line of eight names, and the worker table is `{work, workResponse, nullptr}`. The meaning of that `nullptr` has to be explained by a comment placed above both tables.

The positional form carries a real risk in the descriptor. `activate`, `deactivate` and `cleanup` each take only an `LV2_Handle` and return nothing, so the compiler accepts them in any order. If `cleanup` and `deactivate` were exchanged, the code would build, and the host would delete the instance when it only meant to deactivate it. The present order is correct, but the only thing protecting it is someone counting commas.

The second awkwardness is the set of functions behind those slots. `connectPort`, `activate`, `run`, `work` and `workResponse` each write out a signature, cast the handle through `pluginOf`, and pass the same arguments in the same order to the method of the same name. None of them decides anything. To learn that a slot simply leads to a method of `Lv2Plugin`, a reader has to go from the table to the function and check that its arguments are not rearranged.

Designated initializers solve the first problem directly, because each entry then names its slot. They need C++20, which the program already relies on, since its stored-program record is checked with `std::endian`. C++ also requires designators to follow the declaration order, so the entries keep the order they have now: `URI`, `instantiate`, `connect_port`, `activate`, `run`, `deactivate`, `cleanup`, `extension_data`.

For the forwarding functions I want the table entry itself to name the method. A small function template, `callInstance`, takes the member pointer as its first template argument and leaves the result and argument types to be deduced. When `callInstance<&Lv2Plugin::run>` initializes the `run` slot, the slot's function pointer type supplies `void` and `uint32_t`. The signature is therefore no longer repeated in this file. If a method could not accept the slot's arguments, instantiating the template would fail to compile.

I considered writing lambdas inside the tables. They would put the code beside the slot, but each would still spell out the whole parameter list, which is most of what I want to remove. A partial specialization that takes the member pointer type apart would also work, but it needs a helper struct and more template machinery. Deducing from the slot needs a single function with a one-line body.

Not every callback fits the template. `save` and `restore` receive a flags argument that the instance's methods do not take, so they stay as written functions, and a comment at the state table says why. `instantiate` has no instance yet, `deactivate` does nothing, and `cleanup` deletes the instance rather than calling it. Forcing any of these through a general forwarder would hide the one thing each of them does differently.

The worker and state tables are function-local statics inside `extensionData` today. I move each one next to the callbacks it concerns, as a `constexpr` object at namespace scope. Such an object still has static storage, so a pointer to it stays valid for as long as the library is loaded, which is what the host needs. The comment about lifetime stays in `extensionData`, where the pointers are returned, and the remark about `end_run` moves to the worker table.

Take a block of 256 frames. Today the host calls the fifth entry of `kDescriptor`, which is the function `run`, and that calls `pluginOf(handle)->run(256)`. Afterwards the `.run` slot holds `callInstance<&Lv2Plugin::run>` with `Args` deduced as one `uint32_t`, and its body makes the same call on the same instance with 256. For `activate` the pack is empty, and the method is called with no arguments, as now.

For an extension request, take `LV2_STATE__interface`. Today the second comparison matches and the address of the local `state` comes back, holding `save` and `restore`. Afterwards the same comparison returns the address of `kStateInterface`, which holds the same two functions. `LV2_WORKER__interface` still yields a table whose `end_run` is null. The two comparisons and their order do not change, so a URI that matches neither still passes both of them.

A test should work through the C interface, since that is all a host sees. It should check that the descriptor's slots are filled and that `extension_data` returns a worker table with `work` and `work_response` set and `end_run` null. It should also check that the state table has both of its functions. Driving one instance through connecting ports, `activate`, `run`, `deactivate` and `cleanup` would then confirm that each slot reaches the right method. The bundle's tests probably cover much of that path already, but that still has to be checked. Function addresses are not worth comparing, because they carry no promise to the host.

@@ -17,26 +17,19 @@
     return static_cast<Lv2Plugin*>(handle);
 }
 
+// A callback that only hands its arguments on to one method of the instance. The result and
+// argument types are deduced from the table slot it is put in.
+template <auto Method, typename Result, typename... Args>
+Result callInstance(LV2_Handle handle, Args... args)
+{
+    return (pluginOf(handle)->*Method)(args...);
+}
+
 // The descriptor and bundle path are unused; whatever create returns becomes the handle given to
 // every other callback.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     return Lv2Plugin::create(rate, features);
-}
-
-void connectPort(LV2_Handle handle, uint32_t port, void* data)
-{
-    pluginOf(handle)->connectPort(port, data);
-}
-
-void activate(LV2_Handle handle)
-{
-    pluginOf(handle)->activate();
-}
-
-void run(LV2_Handle handle, uint32_t frames)
-{
-    pluginOf(handle)->run(frames);
 }
 
 // Deactivate does nothing; the instance stays as it is until cleanup or the next activate.
@@ -48,16 +41,12 @@
     delete pluginOf(handle);
 }
 
-LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
-                       uint32_t size, const void* data)
-{
-    return pluginOf(handle)->work(respond, respondHandle, size, data);
-}
-
-LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data)
-{
-    return pluginOf(handle)->workResponse(size, data);
-}
+// end_run is null, so the host makes no end-of-run call.
+constexpr LV2_Worker_Interface kWorkerInterface = {
+    .work = callInstance<&Lv2Plugin::work>,
+    .work_response = callInstance<&Lv2Plugin::workResponse>,
+    .end_run = nullptr,
+};
 
 // The state flags argument is ignored here and in restore.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
@@ -72,22 +61,33 @@
     return pluginOf(handle)->restore(retrieve, state, features);
 }
 
+// Both leave out the flags on the way to the instance, so neither can be a callInstance.
+constexpr LV2_State_Interface kStateInterface = {
+    .save = save,
+    .restore = restore,
+};
+
 const void* extensionData(const char* uri)
 {
-    // The tables are static, so the pointers returned stay valid for as long as the library is
-    // loaded; end_run is null, so the host makes no end-of-run call.
-    static const LV2_Worker_Interface worker = {work, workResponse, nullptr};
-    static const LV2_State_Interface state = {save, restore};
+    // The tables have static storage, so the pointers returned stay valid for as long as the
+    // library is loaded.
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
-        return &worker;
+        return &kWorkerInterface;
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
-        return &state;
+        return &kStateInterface;
     // Any other extension is reported as unsupported.
     return nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {
-    parvolino::lv2uris::kPlugin, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
+    .URI = parvolino::lv2uris::kPlugin,
+    .instantiate = instantiate,
+    .connect_port = callInstance<&Lv2Plugin::connectPort>,
+    .activate = callInstance<&Lv2Plugin::activate>,
+    .run = callInstance<&Lv2Plugin::run>,
+    .deactivate = deactivate,
+    .cleanup = cleanup,
+    .extension_data = extensionData,
 };
 
 }  // namespace
